The chained-transaction test answers each read with the same repeated byte and looks at the stored bytes of only one of its two read blocks. Data stored under the wrong register would therefore go unnoticed. There is also no case that actually transfers a block that was split to fit one message, and none for a single-register write whose address is moved. I want the tests to prove that each register's own bytes arrive where they belong, in both directions. That includes split blocks, a time-out halfway through a split read, and a moved write address.

The chained test installs a responder that answers a 0x03 request with `q[5] * 2` bytes of 0x77, and any other request with the first six bytes of that request. This is enough to make the run succeed, but the answer carries no trace of the address that was asked for. After the run, the test compares registers 10 and 11 with four bytes of 0x77 and does not look at register 20, although the query list shows that it was read too.

The request {7, 0x03, 0, 20, 0, 1} gets 0x77 0x77 today, and {7, 0x03, 0, 10, 0, 2} gets 0x77 four times. If the transaction stored a block's data under the wrong address, the check on registers 10 and 11 could still pass, because the bytes for one register look exactly like the bytes for any other. The query list proves what was asked, but not where the answer went.

The write direction has a similar gap. The query list pins the bytes of the writes to registers 30 and 40 to 42, and that check is good and stays. For a longer block, however, spelling out each request by hand is unwieldy, and what really matters is which register of the slave ends up with which bytes.

The cause is that the fake answers have no state. I therefore want a small slave with registers of its own, in which register a starts as 0xC0 followed by a. A read is answered from those registers and a write changes them. With this slave, the first request above gets 0xC0 0x14 and the second gets 0xC0 0x0A 0xC0 0x0B, so the chained test can check registers 10, 11 and 20 against values that belong to no other register.

A cheaper way would be to keep the lambda and compute address-dependent bytes inside it. That solves the read side only. Writes would still be answered without being recorded, and each new case would need its own copy of the lambda. Scripted answers are another option, but they are consumed in order whatever the request says, so they cannot show that an answer matches its address.

I keep the slave in the test file as `SlaveRegisters`, since the shared `FakeLine` already offers the responder hook it needs. The fixture gets one instance and a `ConnectSlave` helper that routes the responder to it. Connecting is explicit, so a test that scripts its answers, or wants every exchange to time out, is not affected. `FakeLine` also takes scripted answers before it calls the responder, so the two mechanisms do not conflict.

The slave has to decode three request forms. For 0x03 and 0x10, bytes 4 and 5 hold the register count. For 0x06 they hold the value itself, so the count there must be fixed at 1. Without that distinction, the write of 0xA0 0xA1 to register 30 would be taken for a request of 41121 registers. The data starts at byte 4 for 0x06 and at byte 7 for 0x10, after the count and the byte count. The slave copies `count * 2` bytes rather than everything up to the end of the vector, because the responder receives the full query vector, which may be longer than the part that counts as sent.

A request that reaches past register 99 must not index outside the slave's memory. In that case the slave reports a test failure that names the requested range and answers with a time-out. A transaction that computes a bad address then shows up as a readable failure instead of undefined behaviour inside the test.

Split blocks are the next gap. The engine splits a chain so that each block fits one message of the device's data model, and the splitting test here probably looks at the shape of the chain without running it. The seam between the parts is where an offset error would most likely hide. I read "0/59" through a chained transaction, expect two requests for 30 registers each, at addresses 0 and 30, and compare all 60 registers with the slave. The image is preloaded with 0x5A over its whole length, so a store beyond register 59 shows up as well.

The write counterpart fills the first 120 image bytes with 0 to 119, so each byte is unique. The two requests should be 67 bytes long each, made of seven leading bytes and 60 data bytes, and the leading bytes should name addresses 0 and 30 with count 30 and byte count 60. Afterwards the slave's registers 0 to 59 must equal the image data, and registers 60 to 99 must still have their starting values. If the second request took its data from the start of the image again, register 30 would hold 0 and 1 instead of 60 and 61, and the comparison would fail.

A time-out in the middle of a split read needs a decision about what to expect. Each answer is moved into its own block's view, and a time-out stops all further exchanges of the run, writes included. So when the slave falls silent from register 30 on, the run should return `mbr::kTimeout` after two queries, with registers 0 to 29 updated and registers 30 to 59 still at 0x5A. The query count of 2 also shows that the pending write to register 40 is not sent.

I then let the slave answer again and run the same transaction once more. This run should succeed, fill all 60 registers, and finish by writing register 40. The value in that last request must be 0xC0 0x28, which the slave has just supplied, and not the old 0x5A 0x5A. This pins down, through data and not just through the order of requests, that reads come before writes and that the write request is built from the current image.

The last case concerns a moved address. The existing test moves a read block from address 3 to 8, but there is no counterpart for writes. I give registers 3 and 8 different image bytes, call `SetWriteAddress(8)` on a single-register write created at 3, and expect the request {7, 0x06, 0, 8, 0x33, 0x44}. If only the address moved while the view stayed behind, the request would carry 0x11 0x22. I also check that the slave's register 3 still holds 0xC0 0x03.

The chained test keeps its list of expected queries and its `GetDataChanged` check, and the source of its answers changes. The comparison with 0x77 becomes a comparison with the distinct bytes of registers 10 and 11, which is stricter, and checks of register 20 and of the slave's written registers join it. In the new cases I write short expected values as literals and not as calls to the slave, so that a mistake in the slave cannot hide behind itself.

@@ -16,6 +16,51 @@
 using vxtest::FakeLine;
 using vxtest::ReadAnswer;
 namespace mbr = vx::mbresult;
+
+// A slave with registers of its own, two bytes per address. Reads are answered from them and
+// writes change them, so a test sees which register each byte came from and where it went.
+class SlaveRegisters {
+ public:
+  static constexpr int kCount = 100;
+
+  // Register a starts as 0xC0 followed by a, so no two registers hold the same bytes.
+  SlaveRegisters() {
+    for (int a = 0; a < kCount; ++a) {
+      bytes_[a * 2] = 0xC0;
+      bytes_[a * 2 + 1] = static_cast<uint8_t>(a);
+    }
+  }
+
+  // The bytes of registers first .. first+count-1.
+  Bytes At(int first, int count) const {
+    return Bytes(bytes_.begin() + first * 2, bytes_.begin() + (first + count) * 2);
+  }
+
+  // Requests that start at this register or a later one time out; kCount answers them all.
+  void SilentFrom(int first) { silentFrom_ = first; }
+
+  FakeLine::Answer Reply(const Bytes& q) {
+    const int first = q[2] * 256 + q[3];
+    // A 0x06 request has its value where the other two have their register count.
+    const bool single = q[1] == 0x06;
+    const int count = single ? 1 : q[4] * 256 + q[5];
+    if (first + count > kCount) {
+      ADD_FAILURE() << "request for registers " << first << " to " << first + count - 1;
+      return {mbr::kTimeout, {}};
+    }
+    if (first >= silentFrom_) return {mbr::kTimeout, {}};
+    if (q[1] == 0x03) return {0, ReadAnswer(q[0], At(first, count))};
+    // In a 0x10 request the data comes after the register count and the byte count.
+    const int from = single ? 4 : 7;
+    for (int i = 0; i < count * 2; ++i) bytes_[first * 2 + i] = q[from + i];
+    // Both writes are answered with the first six bytes of their request.
+    return {0, Bytes(q.begin(), q.begin() + 6)};
+  }
+
+ private:
+  Bytes bytes_ = Bytes(kCount * 2);
+  int silentFrom_ = kCount;
+};
 
 class KindsTest : public ::testing::Test {
  protected:
@@ -37,6 +82,10 @@
     for (; b; b = b->Next()) out.emplace_back(b->First(), b->Count());
     return out;
   }
+  // From here on, every query without a scripted answer goes to the slave's registers.
+  void ConnectSlave() {
+    line->responder = [this](const Bytes& q) { return slave.Reply(q); };
+  }
 
   vx::QueueDispatcher ui;
   vx::ScopedDispatcher scope{ui};
@@ -47,6 +96,7 @@
   vxtest::FakeServer server{line};
   std::unique_ptr<TkoRegDefsList> model = vxtest::SmallModel(100);
   vxtest::StandInDevice device{model.get(), 7};
+  SlaveRegisters slave;  // answers only after ConnectSlave
 };
 
 TEST_F(KindsTest, ReadHoldRegistersStoresTheAnswerAndTellsWhetherItChanged) {
@@ -126,12 +176,7 @@
   chained->SetWriteBlocks(new TkoRegBlock("30,40/42"));
   device.SetImageBytes(30, {0xA0, 0xA1});
   device.SetImageBytes(40, {1, 2, 3, 4, 5, 6});
-  line->responder = [](const Bytes& q) {
-    // q[5] is the low byte of the requested count, so a read of 2 registers gets 4 bytes of 0x77;
-    // writes get the first six bytes of their request back.
-    if (q[1] == 0x03) return FakeLine::Answer{0, ReadAnswer(7, Bytes(q[5] * 2, 0x77))};
-    return FakeLine::Answer{0, Bytes(q.begin(), q.begin() + 6)};
-  };
+  ConnectSlave();
   EXPECT_EQ(RunOnce(*chained), 0);
   // Chains hold their items in reverse text order.
   EXPECT_EQ(line->Queries(), (std::vector<Bytes>{
@@ -140,7 +185,11 @@
                                  {7, 0x10, 0, 40, 0, 3, 6, 1, 2, 3, 4, 5, 6},
                                  {7, 0x06, 0, 30, 0xA0, 0xA1},
                              }));
-  EXPECT_EQ(device.ImageBytes(10, 2), Bytes(4, 0x77));
+  // Each read block holds the bytes of its own registers, and each write reached its own.
+  EXPECT_EQ(device.ImageBytes(10, 2), (Bytes{0xC0, 10, 0xC0, 11}));
+  EXPECT_EQ(device.ImageBytes(20, 1), (Bytes{0xC0, 20}));
+  EXPECT_EQ(slave.At(30, 1), (Bytes{0xA0, 0xA1}));
+  EXPECT_EQ(slave.At(40, 3), (Bytes{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(chained->GetDataChanged());
 }
 
@@ -201,6 +250,66 @@
   EXPECT_EQ(chained->GetValue("setup", "readblocks", "none"), "none");
 }
 
+TEST_F(KindsTest, ASplitReadPutsEveryRegisterInItsPlace) {
+  ConnectSlave();
+  auto* chained = new TkoMBChainedTransa(&device, true);
+  chained->SetReadBlocks(new TkoRegBlock("0/59"));
+  // The whole image is preloaded, so a store past register 59 would show.
+  device.SetImageBytes(0, Bytes(200, 0x5A));
+
+  EXPECT_EQ(RunOnce(*chained), 0);
+  EXPECT_EQ(line->Queries(), (std::vector<Bytes>{
+                                 {7, 0x03, 0, 0, 0, 30},
+                                 {7, 0x03, 0, 30, 0, 30},
+                             }));
+  EXPECT_EQ(device.ImageBytes(0, 60), slave.At(0, 60));
+  EXPECT_EQ(device.ImageBytes(60, 40), Bytes(80, 0x5A));
+  EXPECT_TRUE(chained->GetDataChanged());
+}
+
+TEST_F(KindsTest, ASplitWriteReachesEveryRegister) {
+  ConnectSlave();
+  auto* chained = new TkoMBChainedTransa(&device, true);
+  chained->SetWriteBlocks(new TkoRegBlock("0/59"));
+  // The bytes 0 to 119, so each one tells its own offset.
+  Bytes data(120);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  device.SetImageBytes(0, data);
+
+  EXPECT_EQ(RunOnce(*chained), 0);
+  const std::vector<Bytes> queries = line->Queries();
+  ASSERT_EQ(queries.size(), 2u);
+  // Seven leading bytes and the 60 data bytes of 30 registers.
+  ASSERT_EQ(queries[0].size(), 67u);
+  ASSERT_EQ(queries[1].size(), 67u);
+  EXPECT_EQ(Bytes(queries[0].begin(), queries[0].begin() + 7), (Bytes{7, 0x10, 0, 0, 0, 30, 60}));
+  EXPECT_EQ(Bytes(queries[1].begin(), queries[1].begin() + 7), (Bytes{7, 0x10, 0, 30, 0, 30, 60}));
+  EXPECT_EQ(slave.At(0, 60), data);
+  EXPECT_EQ(slave.At(60, 40), SlaveRegisters().At(60, 40)) << "registers after the block";
+}
+
+TEST_F(KindsTest, ATimeoutInASplitReadKeepsTheHalfThatArrived) {
+  ConnectSlave();
+  auto* chained = new TkoMBChainedTransa(&device, true);
+  chained->SetReadBlocks(new TkoRegBlock("0/59"));
+  chained->SetWriteBlocks(new TkoRegBlock("40"));
+  device.SetImageBytes(0, Bytes(200, 0x5A));
+
+  slave.SilentFrom(30);
+  EXPECT_EQ(RunOnce(*chained), mbr::kTimeout);
+  EXPECT_EQ(line->QueryCount(), 2u) << "the write is not sent after the time-out";
+  EXPECT_EQ(device.ImageBytes(0, 30), slave.At(0, 30));
+  EXPECT_EQ(device.ImageBytes(30, 30), Bytes(60, 0x5A));
+
+  // Once the slave answers again, the next run reads both halves and then writes register 40 with
+  // the value that it has just read, not with the old 0x5A bytes.
+  slave.SilentFrom(SlaveRegisters::kCount);
+  EXPECT_EQ(RunOnce(*chained), 0);
+  EXPECT_EQ(line->QueryCount(), 5u);
+  EXPECT_EQ(device.ImageBytes(0, 60), slave.At(0, 60));
+  EXPECT_EQ(line->Queries().back(), (Bytes{7, 0x06, 0, 40, 0xC0, 40}));
+}
+
 TEST_F(KindsTest, MovingTheFirstBlockRebindsItToTheNewAddress) {
   auto* read = new TkoMBReadHoldRegisters(&device, true, 1, 3);
   // The block made at address 3 moves to 8; both the query and the image write must follow it.
@@ -212,4 +321,17 @@
   EXPECT_EQ(device.ImageBytes(8, 1), (Bytes{0xBE, 0xEF}));
 }
 
+TEST_F(KindsTest, MovingTheFirstWriteBlockSendsTheBytesOfTheNewAddress) {
+  ConnectSlave();
+  auto* write = new TkoMBWriteSingleRegister(&device, true, 3);
+  // Different bytes at both addresses show which one the request is built from.
+  device.SetImageBytes(3, {0x11, 0x22});
+  device.SetImageBytes(8, {0x33, 0x44});
+  write->SetWriteAddress(8);
+  EXPECT_EQ(RunOnce(*write), 0);
+  EXPECT_EQ(line->Queries(), (std::vector<Bytes>{{7, 0x06, 0, 8, 0x33, 0x44}}));
+  EXPECT_EQ(slave.At(8, 1), (Bytes{0x33, 0x44}));
+  EXPECT_EQ(slave.At(3, 1), (Bytes{0xC0, 3})) << "the old address is not written";
+}
+
 }  // namespace
